When several layout sources are wrong, layoutc reports only the first faulty one and stops, so a broken set of layouts takes one build per source to repair. A layout id used twice is reported against the later source only, without saying where the id is already taken. If the output cannot be written, layoutc prints nothing, and a late write error can even pass as success. One run should name each faulty source, a clash should name both files, and a failed write should give a message and a failing exit status.

The loop over the sources in `main` has three ways to fail: the file cannot be read, `CompileLayoutSource` returns an error, or the layout id is already in `ids`. Each one prints a line to `std::cerr` and then executes `return 1`. That is correct as a verdict, because a faulty layout must stop the build, but it also ends the run before the remaining sources have been looked at. The sources do not depend on one another to compile, so nothing forces the tool to stop there.

Take a run with output `out.cpp` and the sources `a.lay`, `b.lay` and `c.lay`, where `a.lay` has an error on line 4, `b.lay` is good and `c.lay` does not exist. Today the run prints the line for `a.lay` and exits with 1. The missing `c.lay` appears only in the next build, after `a.lay` is repaired. With the new loop, the same run prints the `a.lay` error, then `c.lay: cannot read`, then `layoutc: 2 of 3 layout sources failed; out.cpp is not written`, and it still exits with 1.

The duplicate check loses information that the tool had a moment earlier. `ids` is a `std::set<int32_t>`, so it knows that an id is taken but not by whom. If `page1.lay` and `page2.lay` both declare layout 156, the message is `page2.lay: layout 156 is defined twice`, and someone has to search the other sources for the first definition. A `std::map` from the id to the path gives the answer at no real cost: `page2.lay: layout 156 is already defined in page1.lay`. The paths are `argv` pointers, which live as long as the process, so the map can hold them without copying.

I move the reading and compiling of one source into a helper, `CompileFile`, which prints what is wrong and returns false. The loop then has two failure branches, and each counts the source and continues. The alternative is to keep everything inline and replace each `return 1` with a counter and a `continue`, but then the same pair of statements stands three times in one loop body. I also considered collecting the messages in a list and printing them at the end. Printing them as they occur keeps them in command-line order and needs no storage.

The count has to be checked before the `std::ofstream` is opened, because opening truncates the file. Today a faulty source returns before that point, so a previous output stays intact, and I want to keep that. The check therefore goes directly before the stream is created. The table text gathered from the good sources is simply discarded in that case.

The end of `main` has a separate weakness in the same reporting. `return out ? 0 : 1` tests the stream while part of the text may still be in its buffer, and the destructor flushes it only afterwards, when nobody looks at the result. A disk that fills up at that last flush gives exit status 0 and a cut file. An output path that cannot be opened does give 1, but without a word of explanation. Calling `out.close()` first forces the flush and sets the fail bit if it goes wrong, so the test that follows covers opening, writing and closing, and the message names the output path.

Some limits are worth stating. `CLayoutCompileResult` carries a single `error` string, so a source with several mistakes still shows one of them per run; changing that belongs to the compiler, not to this tool. A source that fails to compile does not enter the map, so a clash with its id shows only once it compiles. If three sources share an id, the second and third are both reported against the first, and both count as faulty.

For a good set of sources the generated text must not change. The order of the tables still follows the command line, since the map is used only for the lookup and never iterated. The `cannot read` text and the `path: error` form also stay as they are, in case a build log is matched against them. Only the duplicate message changes, and the summary line and the write message are new. The comment at the top of the file says that a source that does not compile stops the build, so it has to describe the new behaviour too.

Tests should pin down a run with two faulty sources around a good one: both are named in order, the status is 1, and an existing output file keeps its content. A second case gives two sources the same id and expects both paths in the message. A third passes an output path in a directory that does not exist and expects `cannot write` and status 1. The flush failure is harder to provoke portably, so I would check it by hand on a full device.

@@ -1,12 +1,13 @@
 // The layout compiler run at build time: compiles layout sources into the C++ table of the program's type-257
 // resources, which RegisterLayoutResources adds to the program's module.
 //   layoutc <output.cpp> <source.lay>...
-// A source that does not compile stops the build with its file, line and message.
+// Every source is compiled even when an earlier one fails, so that one run names each faulty source with its
+// file, line and message. A fault in any of them stops the build, and the output is then not written.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,21 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   text = buffer.str();
+  return true;
+}
+
+// Reads and compiles one source; what is wrong with it is told on std::cerr.
+bool CompileFile(const char* path, CLayoutCompileResult& result) {
+  std::string source;
+  if (!ReadFile(path, source)) {
+    std::cerr << path << ": cannot read\n";
+    return false;
+  }
+  result = CompileLayoutSource(source);
+  if (!result.Ok()) {
+    std::cerr << path << ": " << result.error << '\n';
+    return false;
+  }
   return true;
 }
 
@@ -43,25 +59,28 @@
     return 2;
   }
   std::ostringstream table, entries;
-  std::set<int32_t> ids;
+  std::map<int32_t, const char*> definedIn;  // layout id to the source that defines it
+  int faulty = 0;
   for (int i = 2; i < argc; ++i) {
-    std::string source;
-    if (!ReadFile(argv[i], source)) {
-      std::cerr << argv[i] << ": cannot read\n";
-      return 1;
+    CLayoutCompileResult result;
+    if (!CompileFile(argv[i], result)) {
+      ++faulty;
+      continue;
     }
-    const CLayoutCompileResult result = CompileLayoutSource(source);
-    if (!result.Ok()) {
-      std::cerr << argv[i] << ": " << result.error << '\n';
-      return 1;
-    }
-    if (!ids.insert(result.id).second) {
-      std::cerr << argv[i] << ": layout " << result.id << " is defined twice\n";
-      return 1;
+    const auto [first, isNew] = definedIn.emplace(result.id, argv[i]);
+    if (!isNew) {
+      std::cerr << argv[i] << ": layout " << result.id << " is already defined in " << first->second << '\n';
+      ++faulty;
+      continue;
     }
     table << "constexpr char kLayout" << result.id << "[] =" << ByteLiteral(result.bytes) << ";\n";
     entries << "    {\"#" << result.id << "\", \"#257\", std::string_view(kLayout" << result.id << ", "
             << result.bytes.size() << ")},\n";
+  }
+  if (faulty > 0) {
+    std::cerr << "layoutc: " << faulty << " of " << argc - 2 << " layout sources failed; " << argv[1]
+              << " is not written\n";
+    return 1;
   }
   std::ofstream out(argv[1], std::ios::binary);
   out << "// Made by layoutc from the layout sources; do not edit.\n"
@@ -75,5 +94,10 @@
       << "};\n\n}  // namespace\n\n"
          "std::span<const CustomResource> GetLayoutResources() { return kLayouts; }\n\n"
          "void RegisterLayoutResources() { AddCustomResources(GetProgramModule(), kLayouts); }\n";
-  return out ? 0 : 1;
+  out.close();  // flushes, so that a late write error is seen below
+  if (!out) {
+    std::cerr << argv[1] << ": cannot write\n";
+    return 1;
+  }
+  return 0;
 }
